Input scripts have no way to do the same steps several times. A session that opens and closes a screen fifty times needs every round written out, which is long to write and easy to get wrong when a step changes. Let a script put lines between `repeat <count>` and `end`, with nesting allowed, and have them happen that many times, each round following on from the last. The repeated lines must use "+N" frames. A malformed, unclosed or oversized repeat must refuse the script with its line number. Scripts without repeats must behave as before.

Parse treats every line that is not blank or only a comment as a frame followed by an event. It reads the first word into frameText, hands that to ScriptLineReader::Frame, reads the verb, and pushes exactly one entry onto script.m_lines. One such line of text therefore always becomes one line of the script, and no construct covers more than one line. A session that exercises a screen many times has to spell out every press of every round.

The relative frame form already gives most of what a loop needs. A line can say "+N", meaning N frames after the previous line happened, so a group of such lines keeps its meaning wherever it is placed. If I append the same group again, its first line counts from the last line of the round before, and the rounds follow one another without any frame being recalculated. The part that is missing is a way to say how many rounds there are.

I therefore expand repeats at load. When `end` is read, the lines since the matching `repeat` are copied onto the back of m_lines count minus one more times, and ScheduleFrom(0) then runs on a plain list as it does now. The alternative is a loop counter kept while the script plays, which would have to jump back in the list when a round finishes. That needs new state in the class and a second way of moving through the lines, whereas copies need neither.

Waits also speak for copies. As I know the program, a line behind a wait counts its "+N" from the frame in which the wait ended. A copied line keeps its distance and not a fixed frame, so a round that waits longer than the one before should simply push the later rounds back. Computing absolute frames for each round at load would lose this, because the end of a wait is unknown at that point.

`repeat` and `end` get no frame of their own, since nothing happens when they are reached. Parse therefore has to recognise them before it asks for a frame, right where `where` has been built and before the entry is declared. Both readers follow the convention that Quit follows: a null result means the words were taken, and a text says what is wrong. Parse then puts the line number in front, as it does for a refused verb.

Take this script: "10 ui", "repeat 3", "+5 press A", "+20 press B", "end", "+1 quit". Under the present lines, "repeat" is presumably no frame to Frame, so the whole script is refused at line 2 with the text expected "<frame> <event>". Under the new lines the repeat opens with before equal to 10. The two presses move previous to 15 and then 35, so one round is 25 frames long.

At `end`, two more copies of the two presses are appended and previous becomes 10 + 25 * 3, which is 85. The presses of A are due in frames 15, 40 and 65, and those of B in 35, 60 and 85. The quit after the block lands in frame 86. Setting previous to the last line of the last round matters, because the lines that follow have their range checked against it, and the stale value of 35 would make those checks too generous.

An absolute frame inside a repeat makes no sense, because every copy would name the same frame and pile up there. I refuse it once the frame has been read, using entry.at, which is set for an absolute frame and empty for "+N". The test applies only while a repeat is open, so scripts that mix absolute and relative lines elsewhere are read as they are today. This rule also guarantees that previous never goes backwards inside a block, so its growth is the length of one round.

A round has to take at least one frame. With "10 back", "repeat 2", "+0 back" and "end", both rounds would fall into frame 10, which is no repetition over time. The length there is 10 minus 10, so the script is refused at line 4. The same test catches a repeat with nothing in it, since previous has not moved in that case either. A count of 1 stays valid, because turning a loop down to a single round is a natural thing to do while working on a script.

Expansion needs a bound, since a few bytes of text can ask for an enormous list, and many small blocks or nested ones multiply that. I limit the position of the block's first line plus all of its rounds to 20000 lines, so earlier blocks count towards the limit as well. The comparison divides the remaining room by the count and never multiplies, so a huge count cannot overflow it. A script without repeats never reaches this test and keeps its present size.

The frames need the same care. Parse checks a line against the frame of its first round only, while the last copy happens much later. At `end` I require that all rounds finish early enough to leave kMaxStrokeFrames and one more frame behind them, so the longest gesture in the last round still lifts in a frame that exists. This is slightly stricter than necessary for a tap, but only for frame numbers close to the largest 64-bit value, which no session reaches.

Nesting falls out of keeping the open repeats in a vector. An inner `end` writes its copies into m_lines and moves previous, and the outer `end` then sees a longer body and a longer round without any special handling. An `end` with no open repeat is refused. A repeat still open after the last line is refused with the number of the line it stands on, because the end of the text would not tell the author which one was left open.

Count returns the size of m_lines, so for a script with repeats it includes the copies. I think that is the right figure, as it is the number of things that will happen, but any place that shows it to a user still has to be checked. The comment above ScheduleFrom(0) speaks of the frame a line was written with, which is not accurate for a copy, so I reword it. The comment at the top of the file gains the syntax.

Tests should compare a repeated script with the same script written out by hand, by Count and by the input each frame produces, including one nested block and one block followed by a "+N" line. The refusals deserve a case each: a missing or zero count, surplus words after `end`, an `end` on its own, an open repeat, an absolute frame inside, a round of no length, and too many lines. A repeat around a wait should also be played with a target that appears late.

@@ -5,6 +5,15 @@
  * follows depends on when that wait ends. Feed must be called in every frame with a rising number:
  * it first settles a wait, which may schedule more lines for that same frame, then plays what is
  * due. Events are found by their exact frame, so a skipped frame loses its events.
+ *
+ * Lines between "repeat <count>" and "end" happen count times over; repeats may stand inside one
+ * another. The two words themselves have no frame, and the lines between them need "+N" frames, so
+ * that each round counts on from the one before:
+ *   repeat 3
+ *   +30 press ROOT/Btn_Open
+ *   +30 press ROOT/Btn_Close
+ *   end
+ * Parse writes the rounds out into m_lines, so scheduling and Feed know nothing of repeats.
  */
 #include "app/Script.h"
 
@@ -407,6 +416,67 @@
         line.event.kind = Event::Kind::Quit;
         return nullptr;
     }
+
+    // Most lines a script may hold up to the end of a repeat, all rounds counted.
+    static constexpr std::size_t kMaxRepeatedLines = 20000;
+
+    // A repeat whose end has not been read yet.
+    struct Repeat {
+        std::size_t first = 0;    // the index its first line gets in the script
+        std::int64_t before = 0;  // the earliest frame of the line before it; the first round counts from there
+        std::int64_t times = 0;
+        int number = 0;  // the text line it stands on, for the error when no end follows
+    };
+
+    // Opens a repeat: the lines read from here to its end are the ones repeated.
+    static const char* OpenRepeat(std::istringstream& words, const InputScript& script, std::int64_t previous,
+                                  int number, std::vector<Repeat>& open) {
+        std::string count;
+        words >> count;
+        const std::optional<std::int64_t> times = fen::TryParseInt64(count);
+        if (!times || *times < 1 || !AtEnd(words)) {
+            return "repeat needs a count of 1 or more";
+        }
+        open.push_back({script.m_lines.size(), previous, *times, number});
+        return nullptr;
+    }
+
+    // Ends the innermost repeat: appends its further rounds and moves previous to the last line of the last one.
+    static const char* CloseRepeat(std::istringstream& words, std::vector<Repeat>& open, std::int64_t& previous,
+                                   InputScript& script) {
+        if (open.empty()) {
+            return "end without a repeat";
+        }
+        if (!AtEnd(words)) {
+            return "end takes no arguments";
+        }
+        const Repeat repeat = open.back();
+        open.pop_back();
+        // Only "+N" lines stand in a repeat, so previous has moved on by the length of one round.
+        const std::int64_t length = previous - repeat.before;
+        if (length < 1) {
+            return "a repeat needs lines that take one frame or more";
+        }
+        // Both limits divide the room that is left, as a product with a huge count could overflow.
+        const std::size_t lines = script.m_lines.size() - repeat.first;
+        if (repeat.first > kMaxRepeatedLines ||
+            lines > (kMaxRepeatedLines - repeat.first) / static_cast<std::size_t>(repeat.times)) {
+            return "a script may hold at most 20000 lines up to the end of a repeat";
+        }
+        // Each line was checked for its first round only; this leaves room for the longest gesture
+        // and its lift behind the last round.
+        constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max() - InputScript::kMaxStrokeFrames - 1;
+        if (length > (kEnd - repeat.before) / repeat.times) {
+            return "the repeated lines run past the last frame";
+        }
+        const std::vector<Line> body(script.m_lines.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                     script.m_lines.end());
+        for (std::int64_t round = 1; round < repeat.times; ++round) {
+            script.m_lines.insert(script.m_lines.end(), body.begin(), body.end());
+        }
+        previous = repeat.before + length * repeat.times;
+        return nullptr;
+    }
 };
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
@@ -420,6 +490,8 @@
     int number = 0;
     // The earliest frame the previous line can happen in (waits that end at once), to refuse frames past the end.
     std::int64_t previous = 0;
+    // The repeats not yet ended, the innermost last.
+    std::vector<ScriptLineReader::Repeat> open;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
@@ -434,6 +506,17 @@
             continue;
         }
         const std::string where = "script line " + std::to_string(number) + ": ";
+        // A repeat and its end have no frame, so they are told apart before one is looked for.
+        if (frameText == "repeat" || frameText == "end") {
+            const char* refused = frameText == "repeat"
+                                      ? ScriptLineReader::OpenRepeat(words, script, previous, number, open)
+                                      : ScriptLineReader::CloseRepeat(words, open, previous, script);
+            if (refused != nullptr) {
+                error = where + refused;
+                return std::nullopt;
+            }
+            continue;
+        }
         Line entry;
         std::string outside;
         const std::optional<std::int64_t> frame = ScriptLineReader::Frame(frameText, previous, entry, outside);
@@ -448,6 +531,11 @@
             error = where + "expected \"<frame> <event>\"";
             return std::nullopt;
         }
+        // Every round would put an absolute frame's line into that same frame.
+        if (!open.empty() && entry.at) {
+            error = where + "a line inside a repeat needs a \"+N\" frame";
+            return std::nullopt;
+        }
         // Lines need not be in frame order, and this follows the line just read, not the latest
         // frame: after 20 and then 10, "+5" means 15.
         previous = *frame;
@@ -457,8 +545,12 @@
         }
         script.m_lines.push_back(std::move(entry));
     }
-    // A hold end of 0 moves no line, so everything before the first wait gets the frame it was
-    // written with.
+    if (!open.empty()) {
+        error = "script line " + std::to_string(open.back().number) + ": repeat has no end";
+        return std::nullopt;
+    }
+    // A hold end of 0 moves no line, so everything before the first wait gets the frame the text
+    // gives it, in a repeat counted on from round to round.
     script.ScheduleFrom(0);
     return script;
 }
